The options menu tests mostly look at a setting only after several key presses, so a row that skips a choice on the way can still pass. The field of view is never taken to its upper end, rightward steps on the custom difficulty page are not tried, and only its second row is operated. Please check the value after each press on the field of view, message colour, difficulty and game mode rows, at both ends of their ranges, and make sure each difficulty row moves its own scale and no other. A failure should tell which press went wrong.

The tests for the value rows share a habit: they press a command several times and read the variable once at the end. The message colour case sends `menu_right` six times and then expects 4. The field of view case sends `menu_left` thirty times and then expects 74. Both pin the place where stepping stops, but say almost nothing about how the row gets there.

The colour row shows the gap best. Starting from 0, the correct sequence is 1, 2, 3, 4, 4, 4. A broken row that moved two choices at a time would give 2, 4, 4, 4, 4, 4, and the single comparison with 4 would accept it. The test name promises five choices stepped through, so the intermediate values belong in the check. With one expectation per press, the broken row fails at once, because the first press gives 2 where 1 is expected.

The field of view has the same weakness on the way down. One right press from 90 is checked to give 91, but the left presses are judged only by the final 74. A left step of two degrees would run 89, 87, 85 and still settle on the bound well within thirty presses. Comparing after every press expects 90, 89, 88 and so on, reaches 74 on the seventeenth press and holds it there for the remaining thirteen.

The upper end of that row is not exercised at all. The comment beside the 74 says that the item's bound applies and not the variable's, so the same should be shown at the top. I do not want to write a guessed number into the test. `menuItem_s` documents `fMax` as the row's maximum, with 0 meaning the variable's own maximum, so the expectation can be derived from the row by exactly that rule.

To reach the top cheaply, I set `r_fov` one degree below that maximum and press `menu_right` three times. The first press must arrive at the bound and the other two must stay there. I keep the 1e-3 tolerance already used for the 91 check, since the value passes through text on its way. Reading the row needs a valid index, so I assert that `g_nMenuItem` is not negative first: a fatal failure inside `Select` does not leave the test body by itself.

For the integer rows, repeating a press and an expectation line by line would make the tests long and hard to scan. The difficulty case already hints at a better form, with its small array of expected values and a loop around `menu_select`. I lift that idea into the fixture as `ExpectSteps`, which takes the variable, the command and the list of values, and presses once per value. A test then reads as the sequence that a player would see.

The price of a shared helper is that a failure points at the line inside the helper and not at the calling test line. I therefore put the variable's name, its value before the first press, the number of the press and the command into the message. The starting value matters because one test may send the same command in two separate runs, as the game mode case does with `menu_left`.

I considered giving `Press` a repeat count instead. That would shorten the loops, but it would keep the actual fault, since the value would still be read only once after the last press. It would also mean changing the shared menu fixture, which other tests probably use. A helper local to this fixture keeps the change in one place. The field of view stays outside it, because its values are floats compared with a tolerance and its expectation is easier to compute than to list.

With the helper in place, the colour row can go both ways: up to 4, where two more presses hold, and back down to 0, where one more press holds. Selecting is a different action on this row. The present checks show that it turns 0 into 1 and 3 into 0, so it toggles and does not advance. I keep both of those starting points and add the second press that takes 1 back to 0, which completes the toggle.

On the custom difficulty page, the second row is selected four times for 3, 4, 0, 1, and then stepped left twice with only the final 0 compared. I keep the select sequence as it is and check both left presses, which should give 0 and 0. From there I add `menu_right`, expecting 1, 2, 3, 4 and then 4 again. This also makes the difference between the two actions explicit: selecting wraps past the last choice, while stepping stops at it.

The other difficulty rows deserve a case of their own. Two rows naming the same variable would be an easy slip in a table of this kind, and operating the second row alone would probably not reveal it. The new case walks the sixteen rows from `MENU_START_OF_DIFFICULTY_ITEMS`, looks up the variable that each row names, and records it in a set so that a repeated variable fails. It does not assume which number belongs to which row.

For each of those rows, three right presses must give 3, 4, 4. While that scale stands at 4, every entry of `cvarMenuDifficultyScales` is read, and all the others must still be at the medium value 2. Two left presses then bring the scale back through 3 to 2, so the next row starts from the same state. Comparing addresses is enough to tell the moved scale from the rest, because the lookup should return the very objects in that array.

The game mode row has one subtlety worth keeping visible. Its lowest choice is 0, but the variable's limit raises that to 1, so two left presses from 2 give 1 and 1. Going right gives 2 and 3, and a third press should hold at 3, because the existing comments describe selecting from 3 as a wrap and 4 as lying beyond the list. The select from 3 to 1 and the left step from 4 to 3 keep their present expectations, and the comments that explain them stay.

Nothing in the menu code has to change for this, and no existing expectation is relaxed: each old end value remains either as its own check or within a sequence. The only new dependencies are standard headers, for the maximum in the descending field of view expectation, the list of values and the set. The remaining risk is the top of the field of view range, which rests on the documented meaning of `fMax`, and that is the contract such a test should pin down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "engine/framework/interface/Cvar.h"
 #include "game/menu/MenuPages.h"
@@ -37,6 +40,17 @@
     g_nMenuItem = RowOf(page, label);
     ASSERT_GE(g_nMenuItem, 0) << label;
   }
+  // Presses the command once per value; after each press the variable must hold that value.
+  void ExpectSteps(const qenCvar& cvar, const char* command, std::initializer_list<int> values) {
+    const int start = cvar.GetInt();
+    int press = 0;
+    for (int value : values) {
+      Press(command);
+      press++;
+      EXPECT_EQ(cvar.GetInt(), value) << cvar.GetName() << " from " << start << ", press " << press << " of "
+                                      << command;
+    }
+  }
 };
 
 TEST_F(OptionsMenuTest, FieldOfViewStepsByOneDegreeWithinItsOwnRange) {
@@ -44,25 +58,34 @@
   Cvar_Set("r_fov", "90");
   Press("menu_right");
   EXPECT_NEAR(Cvar_Find("r_fov")->GetFloat(), 91.0f, 1e-3f);
-  for (int i = 0; i < 30; i++) {
+  for (int i = 1; i <= 30; i++) {
     Press("menu_left");
+    EXPECT_NEAR(Cvar_Find("r_fov")->GetFloat(), std::max(91.0f - static_cast<float>(i), 74.0f), 1e-3f)
+        << "left press " << i;
   }
   EXPECT_FLOAT_EQ(Cvar_Find("r_fov")->GetFloat(), 74.0f);  // the item's bound, not the variable's 1
+
+  // The upper end: the item's maximum, or the variable's own where the item has none.
+  ASSERT_GE(g_nMenuItem, 0);
+  const menuItem_s& row = g_cDisplayMenu.nItems[static_cast<uint32_t>(g_nMenuItem)];
+  const float top = row.fMax > 0.0f ? row.fMax : Cvar_Find("r_fov")->GetMax();
+  Cvar_Set("r_fov", qenStr::Format("%f", static_cast<double>(top - 1.0f)));
+  for (int i = 1; i <= 3; i++) {
+    Press("menu_right");
+    EXPECT_NEAR(Cvar_Find("r_fov")->GetFloat(), top, 1e-3f) << "right press " << i;
+  }
 }
 
 TEST_F(OptionsMenuTest, MessageColoursStepThroughFiveChoicesAndSelectToggles) {
   MessageColour().SetInt(0);
   Select(g_cDisplayMenu, "Hud Message Color");
-  for (int i = 0; i < 6; i++) {
-    Press("menu_right");
-  }
-  EXPECT_EQ(MessageColour().GetInt(), 4);
+  ExpectSteps(MessageColour(), "menu_right", {1, 2, 3, 4, 4, 4});
+  ExpectSteps(MessageColour(), "menu_left", {3, 2, 1, 0, 0});
+  // Selecting does not step: 0 becomes 1, any other choice becomes 0.
   MessageColour().SetInt(0);
-  Press("menu_select");
-  EXPECT_EQ(MessageColour().GetInt(), 1);
+  ExpectSteps(MessageColour(), "menu_select", {1, 0});
   MessageColour().SetInt(3);
-  Press("menu_select");
-  EXPECT_EQ(MessageColour().GetInt(), 0);
+  ExpectSteps(MessageColour(), "menu_select", {0});
 }
 
 TEST_F(OptionsMenuTest, RowsOfMissingVariablesChangeNothing) {
@@ -108,14 +131,10 @@
   g_nMenuItem = 2;
   ASSERT_STREQ(g_cCustomDifficulty.nItems[2].szDataString, "menu_difficultyScale2");
   const qenCvar* scale2 = Cvar_Find("menu_difficultyScale2");
-  const int expected[] = {3, 4, 0, 1};
-  for (int value : expected) {
-    Press("menu_select");
-    EXPECT_EQ(scale2->GetInt(), value);
-  }
-  Press("menu_left");
-  Press("menu_left");
-  EXPECT_EQ(scale2->GetInt(), 0);
+  // Selecting wraps past the last choice; stepping stops at either end.
+  ExpectSteps(*scale2, "menu_select", {3, 4, 0, 1});
+  ExpectSteps(*scale2, "menu_left", {0, 0});
+  ExpectSteps(*scale2, "menu_right", {1, 2, 3, 4, 4});
 
   // "Made To Order" leads here; "Start Game" is the last row.
   Open(g_cDifficultyMenu);
@@ -126,21 +145,37 @@
   EXPECT_EQ(maxPing->GetInt(), 500);
 }
 
+TEST_F(OptionsMenuTest, EachDifficultyRowMovesItsOwnScaleAndNoOther) {
+  Open(g_cCustomDifficulty);
+  const int32_t firstRow = MENU_START_OF_DIFFICULTY_ITEMS;
+  ASSERT_GE(g_cCustomDifficulty.ItemCount(), firstRow + 16);
+  std::set<const qenCvar*> moved;
+  for (int32_t row = firstRow; row < firstRow + 16; row++) {
+    const char* const name = g_cCustomDifficulty.nItems[static_cast<uint32_t>(row)].szDataString;
+    ASSERT_NE(name, nullptr) << "row " << row;
+    const qenCvar* scale = Cvar_Find(name);
+    ASSERT_NE(scale, nullptr) << name;
+    EXPECT_TRUE(moved.insert(scale).second) << name << " has a second row " << row;
+    g_nMenuItem = row;
+    ExpectSteps(*scale, "menu_right", {3, 4, 4});
+    for (const qenCvar& other : cvarMenuDifficultyScales) {
+      EXPECT_EQ(other.GetInt(), &other == scale ? 4 : 2) << other.GetName() << " while row " << row << " moves";
+    }
+    ExpectSteps(*scale, "menu_left", {3, 2});  // medium again for the next row
+  }
+}
+
 TEST_F(OptionsMenuTest, TheGameModeRowStaysWithinTheMultiplayerModes) {
   Select(g_cMultiplayerSetupMenu, "Game");
   EXPECT_EQ(cvarMenuMultiGameMode.GetInt(), 2);
-  Press("menu_left");
-  Press("menu_left");  // 0 is raised back to 1 by the variable's limit
-  EXPECT_EQ(cvarMenuMultiGameMode.GetInt(), 1);
-  Press("menu_right");
-  Press("menu_right");
-  EXPECT_EQ(cvarMenuMultiGameMode.GetInt(), 3);
-  Press("menu_select");  // wraps to single player, which becomes cooperative
-  EXPECT_EQ(cvarMenuMultiGameMode.GetInt(), 1);
+  // The second press: 0 is raised back to 1 by the variable's limit.
+  ExpectSteps(cvarMenuMultiGameMode, "menu_left", {1, 1});
+  ExpectSteps(cvarMenuMultiGameMode, "menu_right", {2, 3, 3});
+  // Wraps to single player, which becomes cooperative.
+  ExpectSteps(cvarMenuMultiGameMode, "menu_select", {1});
   // A value beyond the list (the limit allows 4) steps back to the last choice.
   cvarMenuMultiGameMode.SetInt(4);
-  Press("menu_left");
-  EXPECT_EQ(cvarMenuMultiGameMode.GetInt(), 3);
+  ExpectSteps(cvarMenuMultiGameMode, "menu_left", {3});
 }
 
 TEST_F(OptionsMenuTest, TheVideoPagesMenuVariablesDoNotClamp) {
